The A/B stress test races only a clipboard paste against a host that restores projects on its own thread. The processor's own slot copy also writes a state block and a preset id into a slot, but this stress test never runs it during a restore, so a half-finished copy would go unnoticed here.

Please cover a copy of live slot A onto slot B under the same race. Slot B must end up whole, either from the copy or from the restored project. The paste case must keep its name and its checks. PIKFOLD_STRESS_SECONDS should apply to each case, so the total run takes longer.

The test builds one processor, saves a project whose slot B is at -6 dB with the id "User/Restored", and fills the clipboard from a slot at +6 dB with the id "User/Pasted". It then pastes into slot B in a loop while a second thread plays the host. After every paste it takes `stateLock` and asks whether slot B matches one of those two pairs of gain and id. Anything else counts as torn.

The paste is not the only operation that replaces a block and a preset id together. `PikFOLDAudioProcessor::copySlot` is documented to copy the state and the record of one slot onto another, and the slot functions are documented to take `stateLock`. If the copy ever released that lock between the block and the id, a restore could land in the gap and slot B would hold half of each. That is exactly the failure this test exists to catch, yet only the paste is exercised.

The copy cannot simply be called from the present loop, because the verdict is tied to the paste. Take a correct copy of a slot at +3 dB with the id "User/Live". The `pasted` condition fails, since the gain is 3 dB away from 6.0 and the id differs. The `restored` condition fails too, since `gain + 6.0` is 9. The loop would therefore count a correct copy as torn. The expected gain and id have to come from whichever case is running.

I considered duplicating the whole test body with a different call in the middle. That would repeat the host thread, the time limit, the shutdown and the counters, and the two copies could drift apart in timing code that is easy to get wrong. It is better to have one race routine that receives the write as a callable, together with the gain and the id that the write should leave behind.

A gtest fixture suits this, because both cases need the same processor and the same project. If the fixture is called `AbPasteStress`, the paste case keeps its suite name and its test name, so any filter that selects it by name still works. `SetUp` prepares the processor and stores the project, and `TearDown` releases the resources. The processor and the project become members, which the host lambda still reaches through its `[&]` capture.

The copy reads slot A, and the host keeps restoring slot A along with slot B. Slot A's content therefore has to be the same before the first restore and after every later one, or the expected result would change in the middle of the run. I set slot A to +3 dB and "User/Live" after `selectSlotA` and before `getStateInformation`. The live state and the saved project then agree, and a copy should write the same pair whether or not a restore has just happened.

The three gains also need to be clearly apart. With -6 dB for the restored slot B, +3 dB for slot A and +6 dB for the clipboard, no value comes near another under the 0.01 tolerance. The three ids differ as well. A copy that left +3 dB with "User/Restored" matches the written pair on gain but not on id, and it misses the restored pair on gain by 9 dB, so it counts as torn. A whole copy with +3 dB and "User/Live" passes.

The paste case has to stay as strict as it is now. Its clipboard setup moves into its own test body and still runs after the project is saved, so the clipboard content remains different from what the project holds for slot A. Both `ASSERT` checks stay with it. The expected pair it passes is 6.0 and "User/Pasted", which are the values the loop compares against today. The only difference in its setup is that slot A in the project now carries +3 dB and its own id, and the verdict never looks at slot A.

Object lifetime needs some care. Today the editor is reset explicitly before `releaseResources`. In the new arrangement the editor is a local of the paste test, so it is destroyed when the test body ends, and gtest calls `TearDown` after that. The order is the same, and it also holds when one of the `ASSERT` checks leaves the body early. The race routine joins the host thread and pumps messages before it returns, so the editor is still alive while those messages run.

For the copy I call `processor.copySlot (0, 1)` directly and create no editor. The editor's `copySlotToOther` returns nothing, so it could not feed the count of successful writes, and it chooses its slots from whichever one is live. The processor call names both slots and returns a `bool`, which is what the loop already expects from the paste. The editor command probably ends in the same processor function, so little is lost.

The final expectations stay in force for both cases: at least one write succeeded, at least one restore ran, and no torn result was seen. The counter now counts writes of either kind, so its name and the failure message should say so. I am not adding a comparison of the modified flag. It may be recomputed separately from the copy, and its exact value during a race would first have to be checked in the implementation.

The cost is running time. The race runs for `stressSeconds()` in each case, so the default of two seconds now applies twice. Splitting the time between the cases would shorten the existing paste race and weaken it, so I prefer the longer run and will state it in the opening comment. The test script's own time limit, if it has one, probably allows for this but should be checked. The one new include is `<functional>`, for the callable.

@@ -1,8 +1,8 @@
-// A state paste in the window racing a host that restores projects on its own
-// thread: each paste must land whole (the pasted block with the pasted preset
-// id and flags) or be replaced whole by a restore, never half of each. Built
+// A state paste or a slot copy racing a host that restores projects on its own
+// thread: each must land whole (the written block with the preset id and flags
+// that go with it) or be replaced whole by a restore, never half of each. Built
 // and run under ThreadSanitizer by the test script; PIKFOLD_STRESS_SECONDS
-// sets how long it runs (default 2).
+// sets how long each case runs (default 2).
 
 #include "editor/AbStateClipboard.h"
 #include "editor/PikFOLDAudioProcessorEditor.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -38,26 +39,37 @@
     }
 }
 
-TEST (AbPasteStress, APasteRacingHostRestoresLandsWholeOrNotAtAll)
+class AbPasteStress : public testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override { processor.releaseResources(); }
+
+    /** Repeats a write to slot B while a host thread restores the project: the
+        slot must always hold the written gain and id, or the project's. */
+    void raceAgainstRestores (const std::function<bool()>& write, double writtenGain, const juce::String& writtenId);
+
     PikFOLDAudioProcessor processor;
+    juce::MemoryBlock project;
+};
+
+void AbPasteStress::SetUp()
+{
     processor.prepareToPlay (48000.0, 512);
 
-    // The project the host keeps restoring: slot B at -6 dB from "User/Restored".
+    // The project the host keeps restoring: slot B at -6 dB from
+    // "User/Restored", slot A live at +3 dB from "User/Live".
     processor.selectSlotB();
     setInputGain (processor, -6.0f);
     processor.setSlotInfo (1, "User/Restored", false, true, std::vector<float> (17, 0.5f));
     processor.selectSlotA();
-    juce::MemoryBlock project;
+    setInputGain (processor, 3.0f);
+    processor.setSlotPresetName (0, "User/Live");
     processor.getStateInformation (project);
+}
 
-    // What the clipboard holds: a slot at +6 dB from "User/Pasted".
-    auto editor = std::make_unique<PikFOLDAudioProcessorEditor> (processor);
-    setInputGain (processor, 6.0f);
-    processor.setSlotPresetName (0, "User/Pasted");
-    ASSERT_TRUE (editor->copySlotToClipboard (0));
-    ASSERT_EQ (AbStateClipboard::getInstance().presetPath, "User/Pasted");
-
+void AbPasteStress::raceAgainstRestores (const std::function<bool()>& write, double writtenGain, const juce::String& writtenId)
+{
     std::atomic<bool> running { true };
     std::atomic<int> restores { 0 };
 
@@ -70,7 +82,7 @@
         }
     });
 
-    int pastes = 0, torn = 0;
+    int writes = 0, torn = 0;
     const auto end = juce::Time::getMillisecondCounterHiRes() + testsupport::stressSeconds() * 1000.0;
 
     // The set time, and then until the host has restored at least once however
@@ -80,17 +92,17 @@
     while (juce::Time::getMillisecondCounterHiRes() < end
            || (restores.load() == 0 && juce::Time::getMillisecondCounterHiRes() < giveUp))
     {
-        if (editor->pasteSlotFromClipboard (1))
-            ++pastes;
+        if (write())
+            ++writes;
 
         const juce::ScopedLock sl (processor.stateLock);
         const auto gain = storedInputGain (processor, 1);
         const auto id = processor.getSlotPresetName (1);
 
-        const bool pasted = std::abs (gain - 6.0) < 0.01 && id == "User/Pasted";
+        const bool written = std::abs (gain - writtenGain) < 0.01 && id == writtenId;
         const bool restored = std::abs (gain + 6.0) < 0.01 && id == "User/Restored";
 
-        if (! pasted && ! restored)
+        if (! written && ! restored)
             ++torn;
     }
 
@@ -98,10 +110,25 @@
     host.join();
     testsupport::pumpMessages (50);
 
-    EXPECT_GT (pastes, 0);
+    EXPECT_GT (writes, 0);
     EXPECT_GT (restores.load(), 0);
-    EXPECT_EQ (torn, 0) << "of " << pastes << " pastes";
+    EXPECT_EQ (torn, 0) << "of " << writes << " writes";
+}
 
-    editor.reset();
-    processor.releaseResources();
+TEST_F (AbPasteStress, APasteRacingHostRestoresLandsWholeOrNotAtAll)
+{
+    // What the clipboard holds: a slot at +6 dB from "User/Pasted".
+    auto editor = std::make_unique<PikFOLDAudioProcessorEditor> (processor);
+    setInputGain (processor, 6.0f);
+    processor.setSlotPresetName (0, "User/Pasted");
+    ASSERT_TRUE (editor->copySlotToClipboard (0));
+    ASSERT_EQ (AbStateClipboard::getInstance().presetPath, "User/Pasted");
+
+    raceAgainstRestores ([&] { return editor->pasteSlotFromClipboard (1); }, 6.0, "User/Pasted");
 }
+
+TEST_F (AbPasteStress, ASlotCopyRacingHostRestoresLandsWholeOrNotAtAll)
+{
+    // A restore leaves slot A as it was, so every copy writes the same.
+    raceAgainstRestores ([&] { return processor.copySlot (0, 1); }, 3.0, "User/Live");
+}
